An operator can ask for a window magnification from 1 to 16, but cannot ask by name for the default, the largest factor that fits. Once a launcher or alias already passes a number with --scale, a later argument can only replace it with another number. Please accept --scale=fit for the default, have it override an earlier --scale, and describe it in the help text.

Today parseScale accepts only digits that form a number from 1 to kMaxScale. The largest factor that fits does have a stored value, since CommandLine::scale uses 0 for it, but the condition value < 1 refuses a typed 0. The operator can therefore reach that behaviour only by leaving --scale out. That is no help when a wrapper script has already put --scale=3 on the command line and the operator appends arguments of their own.

Accepting 0 would be the smallest change, but it would give a meaning to a number that is refused today, and a magnification of 0 does not explain itself. The existing comment also shows that the refusal is deliberate. A word is clearer, and it leaves every numeric input as it is. I put the comparison with the word at the top of parseScale, so the option's case still receives a single optional int and needs no second branch. Naming the stored 0 as kFitScale ties the word to the value that CommandLine::scale already uses, so code that reads the parsed options meets no new value.

With --window --scale=3 --scale=fit, the present code passes "fit" to std::from_chars, which finds no digits and reports an error. The parse then ends with "--scale needs a whole number from 1 to 16". With the new code the first --scale stores 3 and the second stores 0 over it, which gives the same factor as --window alone. --scale=0 is still refused, because only the exact word maps to kFitScale. "Fit" and "fits" are refused as well, since neither equals the word nor starts with a digit.

The assignment in the option's case already lets the last --scale win, so overriding needs only a comment there to say that fit relies on it. scaleGiven is set for fit just as for a number. The rule that --scale needs --window should therefore apply to the word too, which I think is right: asking for a fit without a window is the same mistake as asking for a factor. I leave the refusal text alone. It still names a correct remedy, and the program prints the usage text right after the error, so the operator reads about the word there. The help keeps its line on the default and gains a sentence saying that fit asks for it and undoes an earlier --scale.

Tests should pin down that --window --scale=fit succeeds with scale equal to 0, and that --scale=3 followed by --scale=fit gives 0 while the reverse order gives 3. They should also check that --scale=fit without --window is refused, and that 0, 17, "4x", an empty value and "Fit" still yield an error. A check that the usage text mentions the word would keep the help in step with the parser.

@@ -41,12 +41,19 @@
 // usageText() writes this limit out as 16, so the two change together.
 constexpr int kMaxScale = 16;
 
+// The value CommandLine::scale holds for the largest whole factor that fits, and the word that
+// asks for it. usageText() writes the word out too.
+constexpr int kFitScale = 0;
+constexpr std::string_view kFitWord = "fit";
+
+// A factor from 1 to kMaxScale, or kFitScale for the word; nothing for any other text.
 std::optional<int> parseScale(std::string_view text) {
+  if (text == kFitWord) return kFitScale;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so "4x" parses as 4 but leaves end
-  // short of the text and is refused; an empty text or an overflow comes back as an error. 0 is
-  // refused too, since CommandLine::scale uses it for the largest factor that fits.
+  // short of the text and is refused; an empty text or an overflow comes back as an error. A typed
+  // 0 is refused too: it is no factor, and the value it would store is asked for by the word.
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxScale) {
     return std::nullopt;
   }
@@ -125,6 +132,8 @@
           result.error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale);
           return result;
         }
+        // The last --scale counts, so "--scale=3 --scale=fit" is back at the default: a number
+        // that a script passes can be undone by an argument after it.
         options.scale = *scale;
         scaleGiven = true;
         break;
@@ -258,7 +267,9 @@
          "                 (default: count, the k-th write at time k)\n"
          "  --window       show the screen in a 640 x 480 desktop window\n"
          "  --scale=N      with --window: magnify by a whole N from 1 to 16\n"
-         "                 (default: the largest that fits)\n"
+         "                 (default: the largest that fits). The word fit in place\n"
+         "                 of N asks for that default, and undoes a --scale given\n"
+         "                 before it\n"
          "  --service      run unattended until stopped (under systemd): no screen,\n"
          "                 no keys, a log on standard error; settings saved at the\n"
          "                 stop, on SIGHUP and at most once a minute. Needs --listen\n"
